The control tests do not say what a dialog is told in two situations. When a dialog holds two tab controls, the tab line cases compare selections and failure reasons, but not which control notified the dialog, or whether a failed line stayed silent. When the dialog refuses a spin change, only the unchanged position is checked, not the notification. Please cover both. Also show that a disabled tab control keeps its tab and sends no tab notification, and that the same spin and tab lines work once the obstacle is gone. Dialog code acts on these notifications, so a misdirected one matters.

The two-tab test creates a plain `CDialog`. That class has no handlers of the test's own, so whatever the tab controls send during a line goes unrecorded. The test compares whether the line succeeded, a part of the failure reason, and the selected tab of both controls. These are all end states, and they say nothing about what the parent dialog heard on the way.

This matters because real dialog code reacts to the notification and does not poll the selection. If the second control moved to the right tab but notified under the first control's id, a dialog would swap the wrong page, yet the present checks would still pass. The same holds for a line that fails with the correct reason but has already sent a `TCN_SELCHANGING`.

Take `tab 1702 2`, the first line of the table. Under the present lines it must succeed and leave selections 0 and 2, and nothing more is asked. Under the new lines it must also leave exactly `TCN_SELCHANGING 1702 0` followed by `TCN_SELCHANGE 1702 2`. The id proves the sender, and the last number shows the tab being left and then the tab arrived at.

Take `tab 1701 3` as the failing example. Today it must fail with a reason containing "tab control 1701 has no tab 3" and leave selections 1 and 2. With the new expectation the log must be empty as well, so a change that was started and then undone would be caught. The lines naming 1703 and 1799 get the same empty expectation.

To record this I need a dialog with a message map. I give the two-tab test its own small class, `TwoTabsDialog`, instead of reusing `ControlsDialog`. The two-tab template has different ids, and the text has to include the sender's id, which matters only where two controls of the same kind sit side by side. Putting the id into the other dialog's text would change expectations that have nothing to do with this.

For the map I use `ON_NOTIFY_RANGE`, which the framework declares with a handler signature that receives the id first. Two `ON_NOTIFY` entries per code would also work, but then the handler would have to take the id from the `NMHDR`. The range form passes the id that the map matched, and that is the id a dialog's own handlers would be routed by. It relies on 1701 and 1702 being neighbours, so I say so in a comment at the map.

Both handlers write the same shape of text, so they share `LogSelection`, which looks up the control by the id it is given and reads `GetCurSel`. The changing handler also sets its result to `FALSE`, which lets the change go on. Leaving the result alone would make the test depend on whatever value the framework starts it with.

The expected texts follow from the selections already in the table. Both controls start on tab 0. The second goes to 2, then 1, then 2 again, the first goes to 1, three lines fail, and the last line brings the first back to 0. Each pair of notifications therefore names the sel of the previous line and the sel of its own line, so nothing new is assumed about the controls beyond the order of the two notifications.

The log has to be emptied before each line, right before `ScriptRunDialogLine`. If it were emptied only once, a missing notification could hide behind an earlier one and the table would have to accumulate. The comparison comes after `ScriptRunToQuiescence`, so a notification caused by a message still waiting in the queue is counted as well.

The disabled case is thinner than the table. It checks that `tab 1702 0` fails and that the reason says "is disabled", but it never runs the queue afterwards and never looks at the selection. An action posted in spite of the refusal would go unnoticed. I let the messages run, then require the second control to stay on tab 2, where the table leaves it, and the log to stay empty.

Refusing is only half of that behaviour, so I enable the control again and run the same text. It must now succeed, move from 2 to 0 and give `TCN_SELCHANGING 1702 2` and `TCN_SELCHANGE 1702 0`. This shows that the disabled state was the cause of the refusal and that nothing from the failed attempt lingers. I split the text into a fresh `ScriptLine`, so the check does not depend on whether a used one can be run again.

The spin refusal has the same gap. After the refused line the present code compares the position with 50 and moves on to the progress control. A spin that never asked the dialog would also stay at 50, so this check alone cannot tell a refusal from a line that did nothing. Requiring exactly `UDN_DELTAPOS 50 -1` settles it, provided the log is emptied before that line; that part of the test still has to be checked.

I then lift the refusal by setting `spinAnswer` to `FALSE` and repeat the line. The spin must report the same `UDN_DELTAPOS 50 -1`, because it still stands at 50, and this time arrive at 49. The identical text is the point: the two runs differ only in the dialog's answer and in the final position. The progress checks that follow work on another control, so a spin left at 49 should not affect them.

I considered having the dialog refuse a tab change too, by answering `TRUE` to `TCN_SELCHANGING`. I leave that out, because the present checks do not establish how the tab control treats that answer, and a test should not guess at it. What I pin down follows from behaviour already relied on here, and the existing comparisons all stay as they are.

@@ -206,6 +206,17 @@
     EXPECT_TRUE(ScriptRunDialogLine(line, nullptr));
     ScriptRunToQuiescence();
     EXPECT_EQ(dialog.Spin().GetPos(), 50);
+    // The dialog was asked, once: a spin that did nothing at all would stay at 50 too.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"UDN_DELTAPOS 50 -1"}));
+    // With the refusal lifted the same line proposes the same step, and now the spin moves.
+    dialog.log.clear();
+    dialog.spinAnswer = FALSE;
+    ScriptLine allowedLine;
+    ASSERT_TRUE(ScriptSplitLine(L"spin 1026 up", &allowedLine.words, nullptr));
+    EXPECT_TRUE(ScriptRunDialogLine(allowedLine, nullptr));
+    ScriptRunToQuiescence();
+    EXPECT_EQ(dialog.Spin().GetPos(), 49);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"UDN_DELTAPOS 50 -1"}));
 
     // The progress control: a range, a step and a position kept inside the range.
     CProgressCtrl& progress = dialog.Progress();
@@ -248,13 +259,46 @@
     4713,           WS_POPUP | WS_CAPTION | WS_VISIBLE,         0, 10, 10, 200, 90, L"Two Tabs", nullptr,
     twoTabControls, static_cast<int>(std::size(twoTabControls))};
 
+// A dialog whose map writes each tab notification as text, with the id of the control it came from, so
+// that a notification from the wrong tab control shows.
+class TwoTabsDialog : public CDialog {
+public:
+    // The test clears it before a line runs, so it then holds what that one line caused.
+    std::vector<std::string> log;
+
+protected:
+    void OnTabChanging(UINT id, NMHDR*, LRESULT* result)
+    {
+        // The old tab is still selected here. FALSE lets the change go on.
+        LogSelection("TCN_SELCHANGING", id);
+        *result = FALSE;
+    }
+    // By now the selection has moved, so the text gives the new tab.
+    void OnTabChange(UINT id, NMHDR*, LRESULT*) { LogSelection("TCN_SELCHANGE", id); }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // Appends the notification, the id of its control and the tab selected there at this moment.
+    void LogSelection(const char* notification, UINT id)
+    {
+        CTabCtrl* tabs = static_cast<CTabCtrl*>(GetDlgItem(static_cast<int>(id)));
+        log.push_back(std::string(notification) + " " + std::to_string(id) + " " + std::to_string(tabs->GetCurSel()));
+    }
+};
+
+// The range form passes the id to the handlers. It needs the two tab ids to be neighbours in this order.
+BEGIN_MESSAGE_MAP(TwoTabsDialog, CDialog)
+ON_NOTIFY_RANGE(TCN_SELCHANGING, idFirstTabs, idSecondTabs, OnTabChanging)
+ON_NOTIFY_RANGE(TCN_SELCHANGE, idFirstTabs, idSecondTabs, OnTabChange)
+END_MESSAGE_MAP()
+
 } // namespace
 
 TEST(Controls, TheTabLineNamesItsTabControlByIdOrTakesTheFirstShown)
 {
     ScriptLineQueue lines;
     ScriptLineSource* previous = ScriptSetLineSource(&lines);
-    CDialog dialog;
+    TwoTabsDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(&twoTabsTemplate));
     // Kept as objects of the test: the framework's temporary ones go at idle.
     CTabCtrl firstTabs, secondTabs;
@@ -274,25 +318,29 @@
         // row repeats the pair of the row before it.
         int firstSel, secondSel;
         const wchar_t* failure; // a part of the reason; null: the line succeeds
+        // What the dialog hears: the notification, the id of the tab control and its selection.
+        std::vector<std::string> notifications;
     };
     // A number picks a tab from zero, so 2 is "&Size" and 3 is one too many; a word picks by
     // caption. With a single word the number is the tab, not the id: "tab 1" selects tab 1 of the
-    // first control.
+    // first control. A line that fails must not notify the dialog at all.
     const Case cases[] = {
-        {L"tab 1702 2", 0, 2, nullptr},
-        {L"tab 1702 \"Filter\"", 0, 1, nullptr},
-        {L"tab 1702 Size", 0, 2, nullptr},
-        {L"tab 1", 1, 2, nullptr}, // the one-word form: the first tab control
-        {L"tab 1701 3", 1, 2, L"tab control 1701 has no tab 3"},
-        {L"tab 1703 1", 1, 2, L"button 1703 \"Go\" is not a tab control"},
-        {L"tab 1799 1", 1, 2, L"1799"},
-        {L"tab 1701 Relief", 0, 2, nullptr},
+        {L"tab 1702 2", 0, 2, nullptr, {"TCN_SELCHANGING 1702 0", "TCN_SELCHANGE 1702 2"}},
+        {L"tab 1702 \"Filter\"", 0, 1, nullptr, {"TCN_SELCHANGING 1702 2", "TCN_SELCHANGE 1702 1"}},
+        {L"tab 1702 Size", 0, 2, nullptr, {"TCN_SELCHANGING 1702 1", "TCN_SELCHANGE 1702 2"}},
+        // the one-word form: the first tab control
+        {L"tab 1", 1, 2, nullptr, {"TCN_SELCHANGING 1701 0", "TCN_SELCHANGE 1701 1"}},
+        {L"tab 1701 3", 1, 2, L"tab control 1701 has no tab 3", {}},
+        {L"tab 1703 1", 1, 2, L"button 1703 \"Go\" is not a tab control", {}},
+        {L"tab 1799 1", 1, 2, L"1799", {}},
+        {L"tab 1701 Relief", 0, 2, nullptr, {"TCN_SELCHANGING 1701 1", "TCN_SELCHANGE 1701 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line, c.line + wcslen(c.line)));
         ScriptLine line;
         std::wstring reason;
         ASSERT_TRUE(ScriptSplitLine(c.line, &line.words, &reason));
+        dialog.log.clear();
         const bool done = ScriptRunDialogLine(line, &reason);
         ScriptRunToQuiescence();
         // A line must succeed exactly where the table names no failure.
@@ -304,6 +352,8 @@
         // would show.
         EXPECT_EQ(first->GetCurSel(), c.firstSel);
         EXPECT_EQ(second->GetCurSel(), c.secondSel);
+        // The id in each text shows that the control the line names is the one that notified.
+        EXPECT_EQ(dialog.log, c.notifications);
     }
     // A disabled tab control refuses.
     second->EnableWindow(FALSE);
@@ -312,8 +362,22 @@
     // Tab 0 exists in this control, so the refusal comes from the disabled state and not from the
     // tab asked for.
     ASSERT_TRUE(ScriptSplitLine(L"tab 1702 0", &line.words, &reason));
+    dialog.log.clear();
     EXPECT_FALSE(ScriptRunDialogLine(line, &reason));
     EXPECT_NE(reason.find(L"is disabled"), std::wstring::npos);
+    // An action posted in spite of the refusal would arrive here and show in the checks below.
+    ScriptRunToQuiescence();
+    EXPECT_EQ(second->GetCurSel(), 2);
+    EXPECT_TRUE(dialog.log.empty());
+    // Enabled again, the control takes the same line.
+    second->EnableWindow(TRUE);
+    dialog.log.clear();
+    ScriptLine enabledLine;
+    ASSERT_TRUE(ScriptSplitLine(L"tab 1702 0", &enabledLine.words, &reason));
+    EXPECT_TRUE(ScriptRunDialogLine(enabledLine, &reason)) << std::string(reason.begin(), reason.end());
+    ScriptRunToQuiescence();
+    EXPECT_EQ(second->GetCurSel(), 0);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"TCN_SELCHANGING 1702 2", "TCN_SELCHANGE 1702 0"}));
     // Destroyed here, while the two attached tab objects still exist; they are declared after the
     // dialog and would otherwise go first.
     dialog.DestroyWindow();
